The script player and the state dump are built to be extended: a game registers its own event kinds, starts drags that stay pressed, reports failures while a script runs, and adds its own sections to the dump. The tests exercise only what the engine brings itself, so a regression in any of these would go unnoticed until a game script misbehaved. Please cover them: refusal by a kind's own check, play order and single play of its events, a drag without release, a reported failure that leaves the script running, and a dump section, also in the written file.

The comment at the top of this test file says what it covers: bad scripts refused at load, good ones played against the unscaled clock, and one last test that compares the dump's JSON with a small scene. All of that is behaviour the engine ships with. ScriptPlayer also has RegisterKind, StartDrag with a release parameter and ReportError, and the dump has AddStateDumpSection and ClearStateDumpSections. The game builds on those functions, and nothing here calls them directly.

The need comes from how the player is split. A ScriptEventKind carries a check function, used while the script is read, and a run function, used when the event's time comes. The built-in kinds probably go through the same table, so they exercise part of the path. They do not show that a kind from outside can be added after construction, that its error text survives into the message from Load, or that its run function gets the event it was promised.

I want a kind that is as small as possible and still realistic. NoteKind requires a whole "level" from 1 to 9 and copies every played event into a vector the test owns. The check uses IsWholeNumberIn, the helper the header offers for this job, so the helper is exercised in its intended place. Copying the whole ScriptEvent lets a test inspect the time, type, data and index without one recorder per field.

An alternative is to observe a custom kind through InputProbe, by having its run function press the pointer. I decide against that for the ordering test, because the input state merges everything fed between two frames. Several events that fall due in one Update would blur together, and their order is exactly what I want to see. The vector keeps each call separate.

The refusal test starts with the same player before registration. A script with a "note" event must fail there with "event 0 has an unknown type", which is the wording already expected for the type "fly". After RegisterKind, the same text must load. That pair shows that the registration makes the difference, and an empty `played` afterwards shows that loading only checks and does not run anything.

Then come the bad levels: 0, 10, 2.5 and the string "3". The first two lie just outside the two ends, 2.5 is a number but not whole, and the last has the wrong JSON type. Each sits in the second event behind a good one, so the message has to contain "event 1" along with the file name and the check's own sentence. I search for fragments and not the full text, because the exact punctuation between them is the player's business.

For playing, I use four events listed with times 0.5, 0.5, 0.25 and 2. Update(0.125) must play none of them. Update(1) makes three due at once, and the indexes must come out as 2, 0, 1. The earlier time goes first, and the two events at 0.5 keep their file order, because the header describes the index as serving stable order.

Suppose the player sorted by time but let equal times swap, giving 2, 1, 0. The present test of timed events would notice that only through the pointer, since its only tie is between two touches at 1.2 and the probe would note "down 5,5" instead of "down 0,0". With the new assertions, played[1].index would be 1 instead of 0 and the test would fail. That shows the fault in the play order itself and not through the pointer.

The same test calls Update(1) a second time and expects the count to stay at 3, which pins down that an event plays once. While the event at 2 waits, finished() has to be false. After Update(2) there are four played events and finished() is true. These calls pass the clock directly and run no frames, so the times are exact and no rounding of 1/60 s steps gets in the way.

The drag needs real frames, because the pointer state only changes when a frame begins. A "slide" kind calls StartDrag from (0, 0) to (100, 0) over half a second with release set to false, and a pointer_up follows at 1 s. After 45 frames, about 0.75 s, the drag has reached its end but the release event is still ahead. The pointer must still be held near x = 100, and the probe must have noted only "down 0,0". If the release argument were ignored, the pointer would already be up and both assertions would catch it.

I keep a tolerance of 3 pixels on that position, since the claim here is where the pointer rests and not how the last step is rounded. Here one frame covers about 3.3 pixels, so a drag that stopped a full frame short would be noticed. Another 30 frames bring the clock to about 1.25 s, past the pointer_up. By then the probe's list must be exactly "down 0,0" and "up 100,0", and the pointer is no longer held.

For failures at run time, the existing test shows that a tap on a missing target lands in runErrors. It has only one event, so it cannot tell whether the script goes on. I put an "open" event that reports "nothing to open" and a "note" event at the same time 0. One Update(0) has to give one error containing that text and one played note, and the player must be finished without a quit having been requested.

The dump section has to be tested through both entry points. The fill function reads a local score, so the first dump must show 3, and after the score changes the written file must show 4, which proves the function runs for each dump and its result is not stored. I load an empty scene first so that the dump has an active scene. The file goes into the engine's own temporary folder and is read back with eng::ReadFile, which keeps the test away from the working directory.

Sections belong to the whole process, not to one engine, and this one captures a local by reference. If an assertion returned early, a leftover section would read a dead variable in some later test, so a small guard clears the sections in its destructor. ClearStateDumpSections drops every section; a test that relies on one probably adds it itself, but that is worth checking if all tests share one process. The opening comment also has to change, because a single last test no longer describes the dump coverage.

@@ -2,12 +2,16 @@
  * Exercises scripted input and the state dump on a headless engine. Bad scripts must be refused at
  * load with a message naming the file and the fault, while good ones are played by calling Update
  * with the unscaled clock and then running a frame. InputProbe notes what a behaviour sees of that
- * input, so the tests can compare order and positions. The last test builds a small scene and
- * checks the dump's JSON against it.
+ * input, so the tests can compare order and positions. NoteKind stands for an event kind that a
+ * game registers itself, and shows that such kinds are checked, ordered and played like the
+ * engine's own. The StateDump tests build a small scene and check the dump's JSON against it, and
+ * follow a section added from outside into the dump and its file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/Script.h"
 #include "app/StateDump.h"
@@ -71,6 +75,52 @@
         BadScript{R"([{"at":0,"type":"touch_down","finger":18446744073709551615,"screen":[1,2]}])",
                   "\"finger\""}));
 
+// The check of a kind whose events have no fields of their own.
+std::string NoFields(const nlohmann::json&) { return {}; }
+
+// An event kind as a game would add it: it needs a whole "level" from 1 to 9, and every event
+// played is copied to `played`.
+app::ScriptEventKind NoteKind(std::vector<app::ScriptEvent>& played) {
+    app::ScriptEventKind kind;
+    kind.check = [](const nlohmann::json& event) -> std::string {
+        const auto level = event.find("level");
+        if (level == event.end() || !app::IsWholeNumberIn(*level, 1, 9))
+            return "needs \"level\" from 1 to 9";
+        return {};
+    };
+    kind.run = [&played](const app::ScriptEvent& event, app::ScriptPlayer&) {
+        played.push_back(event);
+    };
+    return kind;
+}
+
+TEST(Script, ARegisteredKindIsKnownAndItsCheckCanRefuse) {
+    HeadlessEngine e;
+    std::vector<app::ScriptEvent> played;
+    app::ScriptPlayer player(*e);
+    const std::string good = R"([{"at":0,"type":"note","level":9}])";
+    std::string error;
+    EXPECT_FALSE(player.Load(good, "s.json", &error));
+    EXPECT_NE(error.find("event 0 has an unknown type"), std::string::npos) << error;
+    player.RegisterKind("note", NoteKind(played));
+    EXPECT_TRUE(player.Load(good, "s.json", &error)) << error;
+    // Just outside either end, not whole, and not a number. The first event is good, so the
+    // message has to name the second.
+    for (const char* level : {"0", "10", "2.5", "\"3\""}) {
+        SCOPED_TRACE(level);
+        const std::string bad =
+            std::string(R"([{"at":0,"type":"note","level":1},{"at":1,"type":"note","level":)") +
+            level + "}]";
+        error.clear();
+        EXPECT_FALSE(player.Load(bad, "s.json", &error));
+        EXPECT_NE(error.find("s.json"), std::string::npos) << error;
+        EXPECT_NE(error.find("event 1"), std::string::npos) << error;
+        EXPECT_NE(error.find("needs \"level\" from 1 to 9"), std::string::npos) << error;
+    }
+    // Loading only checks events; none is played before Update.
+    EXPECT_TRUE(played.empty());
+}
+
 // A script nested far deeper than any script is refused before it is parsed: every event is
 // copied, and a copy recurses once per level.
 TEST(Script, ADeeplyNestedScriptIsRefused) {
@@ -148,6 +198,38 @@
     EXPECT_NEAR(e->time.unscaledTime, 2.0, 1 / 30.0);
 }
 
+TEST(ScriptPlayer, PlaysARegisteredKindOnceByTimeThenFileOrder) {
+    HeadlessEngine e;
+    std::vector<app::ScriptEvent> played;
+    app::ScriptPlayer player(*e);
+    player.RegisterKind("note", NoteKind(played));
+    std::string error;
+    ASSERT_TRUE(player.Load(R"([
+        {"at": 0.5, "type": "note", "level": 3},
+        {"at": 0.5, "type": "note", "level": 1},
+        {"at": 0.25, "type": "note", "level": 2},
+        {"at": 2, "type": "note", "level": 4}
+    ])", "s.json", &error)) << error;
+    player.Update(0.125);
+    EXPECT_TRUE(played.empty());
+    // Three events fall due in this one call; the two at 0.5 keep their order in the file.
+    player.Update(1);
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0].index, 2);
+    EXPECT_EQ(played[1].index, 0);
+    EXPECT_EQ(played[2].index, 1);
+    EXPECT_EQ(played[0].at, 0.25);
+    EXPECT_EQ(played[0].type, "note");
+    EXPECT_EQ(played[0].data["level"], 2);
+    // The same time again plays nothing twice.
+    player.Update(1);
+    EXPECT_EQ(played.size(), 3u);
+    EXPECT_FALSE(player.finished());
+    player.Update(2);
+    EXPECT_EQ(played.size(), 4u);
+    EXPECT_TRUE(player.finished());
+}
+
 TEST(ScriptPlayer, DragPressesMovesAndReleases) {
     HeadlessEngine e;
     app::ScriptPlayer player(*e);
@@ -175,6 +257,34 @@
     EXPECT_TRUE(player.finished());
 }
 
+TEST(ScriptPlayer, ADragWithoutReleaseStaysHeld) {
+    HeadlessEngine e;
+    auto& probe = e->world.CreateObject("Probe").AddComponent<InputProbe>();
+    app::ScriptPlayer player(*e);
+    player.RegisterKind("slide", {NoFields, [](const app::ScriptEvent& event, app::ScriptPlayer& p) {
+        p.StartDrag({0, 0}, {100, 0}, event.at, 0.5, false);
+    }});
+    std::string error;
+    ASSERT_TRUE(player.Load(R"([
+        {"at": 0, "type": "slide"},
+        {"at": 1, "type": "pointer_up", "screen": [100, 0]}
+    ])", "s.json", &error)) << error;
+    auto play = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            player.Update(e->time.unscaledTime);
+            e->Frame(1 / 60.0f);
+        }
+    };
+    // 45 frames are 0.75 s: the drag is over and the release is still to come.
+    play(45);
+    EXPECT_TRUE(e->input.pointerHeld());
+    EXPECT_NEAR(e->input.pointerPosition().x, 100, 3);
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"down 0,0"}));
+    play(30);
+    EXPECT_FALSE(e->input.pointerHeld());
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"down 0,0", "up 100,0"}));
+}
+
 TEST(ScriptPlayer, TapOnAMissingObjectIsReported) {
     HeadlessEngine e;
     app::ScriptPlayer player(*e);
@@ -185,6 +295,25 @@
     player.Update(0);
     ASSERT_EQ(player.runErrors().size(), 1u);
     EXPECT_NE(player.runErrors()[0].find("Nada"), std::string::npos);
+}
+
+TEST(ScriptPlayer, AReportedFailureLeavesTheScriptRunning) {
+    HeadlessEngine e;
+    std::vector<app::ScriptEvent> played;
+    app::ScriptPlayer player(*e);
+    player.RegisterKind("note", NoteKind(played));
+    player.RegisterKind("open", {NoFields, [](const app::ScriptEvent& event, app::ScriptPlayer& p) {
+        p.ReportError(event, "nothing to open");
+    }});
+    std::string error;
+    ASSERT_TRUE(player.Load(R"([{"at":0,"type":"open"},{"at":0,"type":"note","level":5}])",
+                            "s.json", &error)) << error;
+    player.Update(0);
+    ASSERT_EQ(player.runErrors().size(), 1u);
+    EXPECT_NE(player.runErrors()[0].find("nothing to open"), std::string::npos);
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_TRUE(player.finished());
+    EXPECT_FALSE(player.quitRequested());
 }
 
 TEST(StateDump, ListsSceneTimeAndEveryObject) {
@@ -218,4 +347,35 @@
     EXPECT_EQ(d["objects"][1]["position"][0], 2.0);
 }
 
+// Sections outlive the engine they were added for, so they are cleared even when an assertion
+// ends the test early.
+struct SectionCleaner {
+    ~SectionCleaner() { app::ClearStateDumpSections(); }
+};
+
+TEST(StateDump, CarriesAnAddedSectionIntoTheFile) {
+    HeadlessEngine e;
+    e->world.RegisterScene("Menu", [](eng::World&) {});
+    e->world.LoadSceneNow(0);
+    int score = 3;
+    SectionCleaner cleaner;
+    EXPECT_FALSE(app::MakeStateDump(*e).contains("score_card"));
+    app::AddStateDumpSection("score_card", [&score] {
+        nlohmann::json card;
+        card["score"] = score;
+        return card;
+    });
+    EXPECT_EQ(app::MakeStateDump(*e)["score_card"]["score"], 3);
+    // The section is filled afresh for every dump, so the file has the new score.
+    score = 4;
+    const std::string path = e.folder.File("dump.json");
+    std::string error;
+    ASSERT_TRUE(app::WriteStateDump(*e, path, &error)) << error;
+    const auto bytes = eng::ReadFile(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(nlohmann::json::parse(*bytes)["score_card"]["score"], 4);
+    app::ClearStateDumpSections();
+    EXPECT_FALSE(app::MakeStateDump(*e).contains("score_card"));
+}
+
 }  // namespace
